The compose dialog's long-text test does two jobs in one body. It checks that over-long presets are shown and sent whole, then waits, removes the window and opens a second dialog to check that typing is cut. If sending the preset mail fails, the typing limits may go unchecked. The two rules should be reported independently, without the teardown in between, and with the same checks and sample texts.

LongPresetsAreShownAndSentWholeButTypingIsLimited covers two separate rules. The first half composes a dialog with a 12 character receiver and an 18 character title, and expects both to be unchanged in the boxes and in the send_mail request. The second half opens an empty dialog, types the same two texts and expects 10 and 16 characters. The halves share only the sample strings, yet the second cannot start until the first has finished. Between them the test advances the clock by 2.5 seconds, removes the parent and runs a frame, which has nothing to do with either rule.

The order also costs information. The first half has ASSERT_TRUE on typing the body and on tapping sendButton, and either one ends the test when it fails. A broken send button would therefore leave the typing limits unexamined, although typing into a box does not depend on sending. Any failure also appears under one long test name, so the reader has to work out which rule broke.

I split the body into LongPresetsAreShownAndSentWhole and TypingIsCutAtTheLimits. Each test gets its own fixture instance, so the typing test starts with a single dialog, and the wait, the removal and the extra frame are no longer needed. I could move that teardown into a helper instead, but this would only hide the steps and would keep the dependency between the halves. Both tests need the same inputs, because the contrast between preset and typed text is only convincing when the texts are identical. I therefore move them to two constants above the tests, kLongReceiver and kLongTitle, so that they are not written out twice.

The expected values do not change. With the preset receiver "一二三四五六七八九十壹贰", receiverBox and the request's receiver field must hold all 12 characters, both now and after the split. When the same text is typed, the box must hold "一二三四五六七八九十", which is 10 characters. The difference lies in a failing run: if the tap on sendButton fails today, the typed receiver is never checked, whereas after the split TypingIsCutAtTheLimits still runs and compares it. The sample texts are Chinese on purpose. Each character takes three bytes in UTF-8, so a limit that counted bytes would cut far earlier than the tenth character, and the comment on the typing test keeps that point.

The preset test still has to type a body, answer send_mail and settle the first request, so those steps stay as they are. The typing test sends nothing and needs no server answer of its own. EditBox applies its maximum length to typing and keeps text set by code as given, so the two tests pin down the two sides of that contract. The one outward effect is on test names: a filter that selects the old full name would have to use the new ones.

@@ -101,30 +101,28 @@
     EXPECT_EQ(sent->getUtfString("mail_type"), "2");
 }
 
-// The limits hold for typing alone and count characters, not bytes. Typed, the 12 character
-// receiver is cut to 10 and the 18 character title to 16, while the same texts given as presets
-// stay whole on screen and in the request.
-TEST_F(ComposeTest, LongPresetsAreShownAndSentWholeButTypingIsLimited) {
-    const std::string to = "一二三四五六七八九十壹贰";                  // 12 characters
-    const std::string title = "标题标题标题标题标题标题标题标题标题";  // 18 characters
-    compose(1, to, title, false);
-    EXPECT_EQ(mail->receiverBox->getText(), to);
-    EXPECT_EQ(mail->titleBox->getText(), title);
+// Both are over the typing limits; the next two tests give them as presets and type them.
+const std::string kLongReceiver = "一二三四五六七八九十壹贰";           // 12 characters
+const std::string kLongTitle = "标题标题标题标题标题标题标题标题标题";  // 18 characters
+
+// The limits hold for typing alone, so presets stay whole on screen and in the request.
+TEST_F(ComposeTest, LongPresetsAreShownAndSentWhole) {
+    compose(1, kLongReceiver, kLongTitle, false);
+    EXPECT_EQ(mail->receiverBox->getText(), kLongReceiver);
+    EXPECT_EQ(mail->titleBox->getText(), kLongTitle);
     ASSERT_TRUE(driver.typeInto(mail->bodyBox, "正文"));
     answerWith("send_mail", {});
     ASSERT_TRUE(driver.tap(mail->sendButton));
     settle("send_mail", 1);
-    EXPECT_EQ(requests("send_mail")[0]->getUtfString("receiver"), to);
-    EXPECT_EQ(requests("send_mail")[0]->getUtfString("title"), title);
+    EXPECT_EQ(requests("send_mail")[0]->getUtfString("receiver"), kLongReceiver);
+    EXPECT_EQ(requests("send_mail")[0]->getUtfString("title"), kLongTitle);
+}
 
-    // Gives the first dialog time to close after its sent mail before the parent goes and a second
-    // one is composed.
-    driver.advance(2.5);
-    parent->removeFromParent();
-    driver.frame();
+// The limits count characters, not bytes: the receiver is cut to 10 and the title to 16.
+TEST_F(ComposeTest, TypingIsCutAtTheLimits) {
     EmailSend* typed = compose(1, "", "", false);
-    ASSERT_TRUE(driver.typeInto(typed->receiverBox, to));
-    ASSERT_TRUE(driver.typeInto(typed->titleBox, title));
+    ASSERT_TRUE(driver.typeInto(typed->receiverBox, kLongReceiver));
+    ASSERT_TRUE(driver.typeInto(typed->titleBox, kLongTitle));
     EXPECT_EQ(typed->receiverBox->getText(), "一二三四五六七八九十");
     EXPECT_EQ(typed->titleBox->getText(), "标题标题标题标题标题标题标题标题");
 }
